The persistence test for the model2 entities writes each object once, saves it and reads it back from a reopened store. No persistence test changes an object that is already in the file, although such a save takes a different path: it writes only what changed. A property lost, misplaced or left stale by an update would go unnoticed. Please cover, for every entity and across a reopen, changing every attribute and relationship of a saved object, clearing them (apart from the text that identifies the object), and deleting the object. Also check that previously linked objects survive without their old link.

The persistence part of this test file has one scenario. `writeEveryProperty` creates an object of every entity, sets every attribute to its sample, links new objects through every relationship and saves. `expectEveryProperty` then finds each object in a new `ObjectStore` on the same file and compares everything. This is a good check of the first save, when every row is new.

The gap is in what follows the first save. The save documentation of `ManagedObjectContext` says that new objects are written whole, but that an updated object writes only the attributes, to-one keys and to-many members it changed since it was read. These are two different ways into the file. The present scenario exercises only the first, because its objects are all inserted and never touched again. An update that skips a column or leaves an old list member linked would pass.

I want three further scenarios, each starting from a file written by one store and changed by a second store: every property is given another value, every property is cleared, and the object is deleted. A third store then reads the result. The changing store must be a new one, so that its objects really come from the file rather than from the context that created them.

The first obstacle is `sample`. It derives one value per name, so there is no second value to change to. I give it a `round` parameter that defaults to `kWritten`, and add `round` to the seed. Calls that pass only a name keep compiling. The alternative is a separate function for the second values, but it would repeat the branch for every type, and a type added to one could be forgotten in the other.

Adding the round to the seed is enough for the types other than text that `sampleValue` produces. Take a name whose seed is 99999. Today its 32-bit integer is -100000 and its truth value is false, and there is nothing else to ask for. With the new lines, the written round gives the same two values, while `kRewritten` uses the seed 100000 and gives -1 and true. The truth value matters most here: consecutive seeds always differ in parity, so a boolean is certain to flip.

Texts do not use the seed, so the round number goes at the end of the string. The text for the written round now ends in 0 and the one for the rewritten round in 1. This changes the existing sample texts by one character. That is harmless where the expected value comes from the same function, and `expectEveryProperty` works that way.

The second obstacle is how linked objects are tagged. Today a member gets the relationship's name plus a number, for example `patient0`. That is enough when the test reaches the member from its owner, but the new scenarios have to find former members after the link is gone, so they must fetch them by tag. If both `Alert` and `Message` have a relationship named `patient`, which is probably the case, two patients carry the tag `patient0` and a fetch for one of them returns both. With the owning entity, the round and the number in the tag, they become `Alert.patient 0.0` and `Message.patient 0.0`, and each fetch can insist on exactly one object.

With that in place I split the writing. `fillEveryProperty` sets one object's properties for a given round, and `writeEveryProperty` becomes a loop that creates objects and fills them. The rewriting scenario calls the same function with `kRewritten` on objects that it fetched. Using one function for both keeps the insert and update scenarios equally complete, since both walk the attributes and relationships of the model and so pick up a new property on their own.

`changeSavedObjects` fetches all the objects first, and only then runs the work inside `performAndWait` and saves. I keep the fetches outside the block because `fetchObjects` itself waits on the context's queue. Fetching from within the queue should run inline, but the test has no need to depend on that. It also means that no fetch sees half of the changes.

For relationships, checking the owner is not enough. Assigning a new list must also release the old members, and in the file the link may well be held on the member's side. `expectWrittenLinksReleased` therefore fetches each object that the written round linked, requires that it still exists, and requires that the inverse relationship is empty. Empty is the right expectation, because each of these objects was created for a single link and never had another owner.

Clearing needs one exception. The object is found by its first text attribute, so `clearEveryProperty` leaves that attribute alone, and `expectCleared` skips it. Every other attribute is set to nil. The entities declare their attributes without asking for a value, and `optional` defaults to true, so a save with nil is valid. The rewriting scenario covers a change of the tag attribute itself: the object must be found under its new text, and `expectNoWrittenObject` confirms that nothing is left under the old one.

Deletion relies on the delete rule. The entity tables declare relationships without naming a rule, and the default is `DeleteRule::Nullify`, so linked objects must outlive the deleted one. The scenario expects the deleted object to be gone and applies the same `expectWrittenLinksReleased` check as the other two. Each written object is linked only to objects made for it, so deleting one of every entity in a single save involves no interplay between them.

`expectEveryProperty` must not become weaker through this. It still requires a successful fetch, exactly one object, the class name, equal values and equal kinds, and the back links. One detail shifts: a missing to-one object is now read as an empty list instead of a list holding null. The comparison with the one expected tag still fails in that case, as it does today with the `<null>` text. Ordered lists are still compared without sorting.

I considered doing all of this in the in-memory fixture, which would be faster, but it would miss the point: the risk is in what reaches the file and comes back. I also leave out two stores changing the same object at the same time. That concerns the merge rules of the store rather than the entities, and would need expectations of its own. The three scenarios stay independent tests, each with its own file, so a failure names the operation that broke, and the trace and messages name the entity and property.

@@ -129,17 +129,20 @@
 // with a quote and letters beyond ASCII, negative numbers, bytes with a zero,
 // a nested dictionary, a case of the vocabulary; dates in whole seconds (the
 // dictionary form keeps no fraction) and in January, away from every time
-// zone's daylight-saving changes.
+// zone's daylight-saving changes. A name has one value per round, so that a
+// saved object can be changed in every attribute.
+constexpr unsigned kWritten = 0;    // what an object is created with
+constexpr unsigned kRewritten = 1;  // what it is changed to once it is saved
 std::uint32_t seedOf(std::string_view name) {
   std::uint32_t hash = 2166136261u;
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
 }
 template <typename T>
-T sample(std::string_view name) {
-  std::uint32_t seed = seedOf(name);
+T sample(std::string_view name, unsigned round = kWritten) {
+  std::uint32_t seed = seedOf(name) + round;
   if constexpr (std::same_as<T, std::string>)
-    return std::string(name) + " O'Neil Zoë 🌷";
+    return std::string(name) + " O'Neil Zoë 🌷" + std::to_string(round);
   else if constexpr (std::same_as<T, Date>)
     return dateFromSeconds(1'421'000'000.0 + seed % 864'000);
   else if constexpr (std::same_as<T, bool>)
@@ -378,74 +381,135 @@
   EXPECT_EQ(instruction->frequencyUnit(), 40000);
 }
 
-graph::Value sampleValue(const graph::AttributeDescription& attribute) {
+graph::Value sampleValue(const graph::AttributeDescription& attribute, unsigned round) {
   switch (attribute.type) {
     case AttributeType::Date:
-      return valueOf(sample<Date>(attribute.name));
+      return valueOf(sample<Date>(attribute.name, round));
     case AttributeType::Boolean:
-      return valueOf(sample<bool>(attribute.name));
+      return valueOf(sample<bool>(attribute.name, round));
     case AttributeType::Integer32:
-      return valueOf(sample<std::int32_t>(attribute.name));
+      return valueOf(sample<std::int32_t>(attribute.name, round));
     case AttributeType::Double:
-      return valueOf(sample<double>(attribute.name));
+      return valueOf(sample<double>(attribute.name, round));
     case AttributeType::Binary:
-      return valueOf(sample<graph::Bytes>(attribute.name));
+      return valueOf(sample<graph::Bytes>(attribute.name, round));
     case AttributeType::Transformable:
-      return valueOf(sample<Dictionary>(attribute.name));
+      return valueOf(sample<Dictionary>(attribute.name, round));
     default:
-      return valueOf(sample<std::string>(attribute.name));
-  }
-}
-
-// One object of every entity with every attribute set to its sample and
-// every relationship to new objects tagged with its name: two for a to-many
-// one, given in the reverse of their creation.
+      return valueOf(sample<std::string>(attribute.name, round));
+  }
+}
+
+// The tag of the entity's object once the round has filled it.
+std::string objectTag(const graph::EntityDescription& entity, unsigned round) {
+  return sample<std::string>(tagKey(entity), round);
+}
+// The tag of an object that the round links to that one. It names the owning
+// entity too: relationships of several entities share names.
+std::string memberTag(const graph::EntityDescription& entity,
+                      const graph::RelationshipDescription& relationship, unsigned round,
+                      int number) {
+  return entity.name() + "." + relationship.name + " " + std::to_string(round) + "." +
+         std::to_string(number);
+}
+int memberCount(const graph::RelationshipDescription& relationship) {
+  return relationship.toMany ? 2 : 1;
+}
+
+Objects fetchTagged(ObjectStore& store, const std::string& entity, const std::string& tag) {
+  const std::string& key = tagKey(*store.model()->entity(entity));
+  auto found = store.fetchObjects(entity, graph::Predicate::equal(key, tag),
+                                  store.backgroundQueueContext());
+  EXPECT_TRUE(found.has_value()) << entity;
+  return found.value_or(Objects{});
+}
+// What the object is linked to, for a relationship of either shape.
+Objects linkedObjects(const ManagedObject& object,
+                      const graph::RelationshipDescription& relationship) {
+  if (relationship.toMany) return object.objects(relationship.name);
+  ManagedObject* one = object.object(relationship.name);
+  return one ? Objects{one} : Objects{};
+}
+
+// Sets every attribute of the object to its sample of the round and every
+// relationship to new tagged objects: two for a to-many one, given in the
+// reverse of their creation.
+void fillEveryProperty(ObjectStore& store, ManagedObject* object, unsigned round) {
+  const graph::EntityDescription& entity = object->entity();
+  for (const auto& attribute : entity.attributes())
+    object->setValue(attribute.name, sampleValue(attribute, round));
+  for (const auto& relationship : entity.relationships()) {
+    Objects members;
+    for (int i = 0; i < memberCount(relationship); ++i) {
+      ManagedObject* member = store.createObject(relationship.destinationName);
+      member->setValue(tagKey(member->entity()), memberTag(entity, relationship, round, i));
+      members.insert(members.begin(), member);
+    }
+    if (relationship.toMany)
+      object->mutableSet(relationship.name).assign(members);
+    else
+      object->setObject(relationship.name, members[0]);
+  }
+}
+
+// Empties every property but the tag, by which the object is found again.
+void clearEveryProperty(ManagedObject* object) {
+  const graph::EntityDescription& entity = object->entity();
+  for (const auto& attribute : entity.attributes())
+    if (attribute.name != tagKey(entity)) object->setValue(attribute.name, std::nullopt);
+  for (const auto& relationship : entity.relationships()) {
+    if (relationship.toMany)
+      object->mutableSet(relationship.name).removeAll();
+    else
+      object->setObject(relationship.name, nullptr);
+  }
+}
+
+// Runs `work` on the object of every entity that writeEveryProperty saved,
+// and saves what it changed.
+template <typename Work>
+void changeSavedObjects(ObjectStore& store, Work work) {
+  ASSERT_NE(store.model(), nullptr);
+  Objects objects;
+  for (const auto& entity : store.model()->entities()) {
+    Objects found = fetchTagged(store, entity->name(), objectTag(*entity, kWritten));
+    ASSERT_EQ(found.size(), 1u) << entity->name();
+    objects.push_back(found.front());
+  }
+  store.backgroundQueueContext()->performAndWait([&] {
+    for (ManagedObject* object : objects) work(object);
+  });
+  ASSERT_TRUE(store.saveChanges());
+}
+
+// One new object of every entity, filled by the first round.
 void writeEveryProperty(ObjectStore& store) {
   ASSERT_NE(store.model(), nullptr);
   store.backgroundQueueContext()->performAndWait([&] {
-    for (const auto& entity : store.model()->entities()) {
-      ManagedObject* object = store.createObject(entity->name());
-      for (const auto& attribute : entity->attributes())
-        object->setValue(attribute.name, sampleValue(attribute));
-      for (const auto& relationship : entity->relationships()) {
-        Objects members;
-        for (int i = 0; i < (relationship.toMany ? 2 : 1); ++i) {
-          ManagedObject* member = store.createObject(relationship.destinationName);
-          member->setValue(tagKey(member->entity()), relationship.name + std::to_string(i));
-          members.insert(members.begin(), member);
-        }
-        if (relationship.toMany)
-          object->mutableSet(relationship.name).assign(members);
-        else
-          object->setObject(relationship.name, members[0]);
-      }
-    }
+    for (const auto& entity : store.model()->entities())
+      fillEveryProperty(store, store.createObject(entity->name()), kWritten);
   });
   ASSERT_TRUE(store.saveChanges());
 }
 
-void expectEveryProperty(ObjectStore& store) {
+void expectEveryProperty(ObjectStore& store, unsigned round) {
   ASSERT_NE(store.model(), nullptr);
   for (const auto& entity : store.model()->entities()) {
     SCOPED_TRACE(entity->name());
-    const std::string& key = tagKey(*entity);
-    auto found =
-        store.fetchObjects(entity->name(), graph::Predicate::equal(key, sample<std::string>(key)),
-                           store.backgroundQueueContext());
-    ASSERT_TRUE(found.has_value());
-    ASSERT_EQ(found->size(), 1u);
-    auto* object = dynamic_cast<NSManagedObjectEx*>(found->front());
+    Objects found = fetchTagged(store, entity->name(), objectTag(*entity, round));
+    ASSERT_EQ(found.size(), 1u);
+    auto* object = dynamic_cast<NSManagedObjectEx*>(found.front());
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->className(), entity->name());
     for (const auto& attribute : entity->attributes()) {
-      EXPECT_EQ(object->value(attribute.name), sampleValue(attribute)) << attribute.name;
-      EXPECT_EQ(object->value(attribute.name).kind(), sampleValue(attribute).kind());
+      EXPECT_EQ(object->value(attribute.name), sampleValue(attribute, round)) << attribute.name;
+      EXPECT_EQ(object->value(attribute.name).kind(), sampleValue(attribute, round).kind());
     }
     for (const auto& relationship : entity->relationships()) {
-      Objects read = relationship.toMany ? object->objects(relationship.name)
-                                         : Objects{object->object(relationship.name)};
-      std::vector<std::string> expected{relationship.name + "0"};
-      if (relationship.toMany) expected.insert(expected.begin(), relationship.name + "1");
+      Objects read = linkedObjects(*object, relationship);
+      std::vector<std::string> expected{memberTag(*entity, relationship, round, 0)};
+      if (relationship.toMany)
+        expected.insert(expected.begin(), memberTag(*entity, relationship, round, 1));
       std::vector<std::string> got = tags(read);
       if (!relationship.ordered) std::sort(got.begin(), got.end());
       if (!relationship.ordered) std::sort(expected.begin(), expected.end());
@@ -455,6 +519,54 @@
             << relationship.name;
     }
   }
+}
+
+// The objects of the first round are there, with nothing but their tag.
+void expectCleared(ObjectStore& store) {
+  ASSERT_NE(store.model(), nullptr);
+  for (const auto& entity : store.model()->entities()) {
+    SCOPED_TRACE(entity->name());
+    Objects found = fetchTagged(store, entity->name(), objectTag(*entity, kWritten));
+    ASSERT_EQ(found.size(), 1u);
+    for (const auto& attribute : entity->attributes())
+      if (attribute.name != tagKey(*entity))
+        EXPECT_TRUE(found.front()->value(attribute.name).isNil()) << attribute.name;
+    for (const auto& relationship : entity->relationships())
+      EXPECT_TRUE(linkedObjects(*found.front(), relationship).empty()) << relationship.name;
+  }
+}
+
+// No entity has an object with the tag of the first round.
+void expectNoWrittenObject(ObjectStore& store) {
+  ASSERT_NE(store.model(), nullptr);
+  for (const auto& entity : store.model()->entities())
+    EXPECT_TRUE(fetchTagged(store, entity->name(), objectTag(*entity, kWritten)).empty())
+        << entity->name();
+}
+
+// Every object that the first round linked is still there, and the inverse
+// of its relationship names nothing any more.
+void expectWrittenLinksReleased(ObjectStore& store) {
+  ASSERT_NE(store.model(), nullptr);
+  for (const auto& entity : store.model()->entities()) {
+    for (const auto& relationship : entity->relationships()) {
+      SCOPED_TRACE(entity->name() + "." + relationship.name);
+      for (int i = 0; i < memberCount(relationship); ++i) {
+        Objects found = fetchTagged(store, relationship.destinationName,
+                                    memberTag(*entity, relationship, kWritten, i));
+        ASSERT_EQ(found.size(), 1u);
+        const auto* inverse = found.front()->entity().relationship(relationship.inverseName);
+        ASSERT_NE(inverse, nullptr);
+        EXPECT_TRUE(linkedObjects(*found.front(), *inverse).empty());
+      }
+    }
+  }
+}
+
+// Leaves the first round in the store file, with no store open on it.
+void createStoreFile() {
+  ObjectStore writer;
+  writeEveryProperty(writer);
 }
 
 class EntitiesPersistenceTest : public ::testing::Test {
@@ -476,7 +588,49 @@
   }
   ASSERT_TRUE(std::filesystem::exists(documents.path() / "MainStore.sqlite"));
   ObjectStore reader;
-  expectEveryProperty(reader);
+  expectEveryProperty(reader, kWritten);
+}
+
+// Guards the save of objects read from the file, which writes only what they
+// changed: a property skipped or misplaced there, or an old link kept.
+TEST_F(EntitiesPersistenceTest, EveryPropertyChangedOnASavedObjectSurvivesAReopen) {
+  ASSERT_NO_FATAL_FAILURE(createStoreFile());
+  {
+    ObjectStore changer;
+    changeSavedObjects(changer, [&](ManagedObject* object) {
+      fillEveryProperty(changer, object, kRewritten);
+    });
+  }
+  ObjectStore reader;
+  expectNoWrittenObject(reader);
+  expectEveryProperty(reader, kRewritten);
+  expectWrittenLinksReleased(reader);
+}
+
+// Guards a value or link that comes back after it was taken away.
+TEST_F(EntitiesPersistenceTest, EveryPropertyClearedOnASavedObjectStaysClearedAfterAReopen) {
+  ASSERT_NO_FATAL_FAILURE(createStoreFile());
+  {
+    ObjectStore clearer;
+    changeSavedObjects(clearer, clearEveryProperty);
+  }
+  ObjectStore reader;
+  expectCleared(reader);
+  expectWrittenLinksReleased(reader);
+}
+
+// Guards a delete that takes linked objects with it or leaves them linked.
+TEST_F(EntitiesPersistenceTest, DeletingAnObjectOfEveryEntityKeepsTheObjectsItWasLinkedTo) {
+  ASSERT_NO_FATAL_FAILURE(createStoreFile());
+  {
+    ObjectStore deleter;
+    changeSavedObjects(deleter, [](ManagedObject* object) {
+      object->context()->deleteObject(object);
+    });
+  }
+  ObjectStore reader;
+  expectNoWrittenObject(reader);
+  expectWrittenLinksReleased(reader);
 }
 
 }  // namespace
